The listing tests leave several properties of the file list unpinned. No test fills the whole directory, lists a subdirectory that has entries, or returns from a subdirectory to the root. The rows handed to the view are not compared with the rows of the listing, so a view that receives incomplete rows would go unnoticed. Please cover those situations, along with locked and other less common file flags, short and zero sector counts, free counts that reach or far exceed the total, and a list that grows again after shrinking. Existing checks must stay as strict as they are.

I start from what the row comparison proves today. It calls ListDirectory, asserts that the number of rows equals expected.size(), and compares each row with its expected counterpart. All of that looks at m.disk.listing. The view is the other receiver of a listing, and this comparison does not look at it. A listing that is correct in the Disk but reaches the view half filled would still pass here.

The second gap is how the listing ends. The comment above that comparison says that the slot between the last case and BEHIND was left untouched, and that the listing must stop there. This is one of two ways to stop. The other is running out of slots, when no never-used slot is left. A loop that stops one slot early, or reads one slot too far, gives the same result as a correct one as long as a never-used slot ends the walk first.

The subdirectory check just before ListingAgainFollowsEveryInput expects the status text to begin with "0 files,". That shows that the parent row is not counted, but it says nothing about real entries that follow the parent row. Two mistakes could hide there: entryIndex could be shifted by one because ".." occupies row 0, or the file count could include the parent as soon as there is something else to count.

I want each new test to check the view as well, so I put that into the fixture as List(). It remembers how many listings the view has received, calls ListDirectory, asserts that there is exactly one more, and compares both the rows and the status text of the last one with m.disk.listing. Repeating these lines in each test would work too, but it would be easy to forget one of the two comparisons.

ExpectRows takes over the size assertion and the loop from RowsFromEntries with the same strictness, including the row number and name in the failure text. Comparing the two vectors with a single EXPECT_EQ would be shorter. However, DirRow is a plain struct that probably has no printer for gtest, so a failure would print raw bytes for a whole directory. The loop tells me which row is wrong, and that matters much more with 64 rows than with a handful.

For the full directory I need 64 entries that can be told apart. FillDirectory gives slot n the name FILE followed by 10 + n, and the sector count 100 + n. Slot 0 is therefore FILE10 with "100", and slot 63 is FILE73 with "163". Starting at 10 and 100 keeps the numbers at two and three digits, so neither the raw name nor the expected text needs padding code. FilledRow builds the matching row, with icon 5 for TXT.

With that buffer, a correct listing gives 64 rows and "64 files, 0/707 sec (S)". If the loop ended at slot 62, the row count would be 63 and the assertion would fail. Under the present row comparison the same mistake passes, because the walk ends at the untouched slot long before slot 62. Setting currentDir to 400 over the same buffer must give 65 rows, with the parent first and the count still at 64, which shows that the parent row takes no slot away from the entries.

Skipped entries deserve attention at the edges of a full buffer. I delete slot 0 and hide slot 63 with flag 0x43, so the first and the last slot are both passed over and 62 rows remain, with entryIndex running from 1 to 62. Then I delete all 64 entries. That directory has no never-used slot and nothing to list, so the walk has to reach the end of the buffer and produce an empty list with "0 files, 0/707 sec (S)".

The never-used flag needs a sharper test than an untouched slot, because there the name and the count are zero too. I clear only the flag byte of slot 2 in a filled directory, which leaves its name and count in place. The listing must then hold just slots 0 and 1, even though 61 valid entries follow slot 2. Clearing the flag of slot 0 must leave no rows at all. This pins the end marker to the flag byte, which is how the kFlagNeverUsed constant describes it.

For a subdirectory with contents I use one deleted entry and two files. The expected rows are the parent with entryIndex -1, then ONE with 1 and TWO with 2, and the status text starts with "2 files". Putting the deleted entry in slot 0 makes row numbers and slot numbers differ in the root listing. Restoring currentDir and listing again must drop the parent row and leave the two files as they were. I keep the starting value of currentDir in a variable instead of writing the root sector into the test.

The neighbouring cases at the end of the RowsFromEntries table all use flag 0x42. I add 0x62 for a locked file, 0x46, and 0x03, none of which is the deleted or the hidden value, so each has to be listed. They also carry the counts 0, 999 and 12, which must appear as "000", "999" and "012" because the column is formatted with at least three digits. FULLNAMECOM fills all eight name characters and all three extension characters, so a missing terminator or a cut would show up.

The status table already has a volume with more free than total sectors, at 90 and 20 free of 100. Both the counters and their sum are small there. I add 40000 and 40000 free of 65535. Calculated in a wider integer, the used count is negative and is held at 0, so the text is "0 files, 0/65535 sec (D)". If someone added the counters in 16 bits, the sum would wrap to 14464 and the text would claim 51071 used sectors. The other additions are free sectors exactly equal to the total, and density X with 3000 of 4000 used.

ListingAgainFollowsEveryInput ends with the rows shrunk to one and TWO moved up to row 0. I let it continue by writing a new entry into slot 0. The list must grow back to two rows, NEW must carry "012" and no text left over from TWO, and TWO must return to row 1. The rules in force at that point map only TXT, so NEW with extension COM has icon 0 while TWO keeps icon 6. The status text is "2 files, 7/707 sec (S)", as the free count is still 700.

I leave two things open on purpose. I don't assert whether a nested subdirectory counts as a file in the status text, because that is better settled next to the code that counts. I also don't guess how a name with leading spaces is cleaned. Everything else I expect follows from the documented fields of DirRow or from values that the tests already rely on, so these cases should hold for the listing as it behaves now and need nothing outside the tests.

@@ -33,6 +33,34 @@
     std::copy(name11.begin(), name11.end(), e + kEntryName);
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Lists the directory and checks that the view received this very listing, exactly once.
+  void List() {
+    const size_t before = m.listingView.shown.size();
+    ListDirectory(m.disk);
+    ASSERT_EQ(m.listingView.shown.size(), before + 1);
+    EXPECT_EQ(m.listingView.shown.back().rows, m.disk.listing.rows);
+    EXPECT_EQ(m.listingView.shown.back().statusText, m.disk.listing.statusText);
+  }
+  void ExpectRows(const std::vector<DirRow>& expected) {
+    const std::vector<DirRow>& rows = m.disk.listing.rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i << " " << expected[i].name;
+    }
+  }
+  static constexpr int kSlots = 64;  // what the directory buffer holds
+  // Puts a file into every slot, so that no never-used slot is left. The numbers in the names and
+  // the sector counts start at 10 and 100, so they have the same width in every slot.
+  void FillDirectory() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      PutRaw(slot, 0x42, static_cast<uint16_t>(100 + slot),
+             Bytes("FILE" + std::to_string(10 + slot) + "  TXT"));
+    }
+  }
+  // The row of an entry that FillDirectory made.
+  static DirRow FilledRow(int slot) {
+    return {"FILE" + std::to_string(10 + slot), "TXT", std::to_string(100 + slot), 5, slot};
+  }
   MountedDisk m;
 };
 
@@ -66,6 +94,10 @@
        {"X~~~Z", "~~~", "001", 3, 8}},
       {0x42, 65535, {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ', 'T', 0, 'X'},
        {"NAME", "T~~", "65535", 0, 9}},
+      // Flags other than 0x42 that are files all the same; 0x62 is a locked one.
+      {0x62, 0, Bytes("LOCKED  TXT"), {"LOCKED", "TXT", "000", 5, 10}},
+      {0x46, 999, Bytes("FULLNAMECOM"), {"FULLNAME", "COM", "999", 1, 11}},
+      {0x03, 12, Bytes("UPPER   DOC"), {"UPPER", "DOC", "012", 5, 12}},
   };
   // Counts skipped entries too, so the expected entryIndex values have gaps: after slot 0 the next
   // listed slot is 3.
@@ -79,11 +111,8 @@
   // Behind the first never-used slot nothing is listed.
   PutRaw(slot + 1, 0x42, 1, Bytes("BEHIND     "));
   // The slot between the last case and BEHIND was left untouched, and the listing must stop there.
-  ListDirectory(m.disk);
-  ASSERT_EQ(m.disk.listing.rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.disk.listing.rows[i], expected[i]) << "row " << i << " " << expected[i].name;
-  }
+  List();
+  ExpectRows(expected);
 }
 
 TEST_F(ListingTest, StatusText) {
@@ -98,6 +127,9 @@
       {1010, 500, 100, true, 'M', "0 files, 410/1010 sec (M/2.5)"},
       {100, 90, 20, true, 'M', "0 files, 0/100 sec (M/2.5)"},  // more free than total
       {65535, 0, 0, false, 'D', "0 files, 65535/65535 sec (D)"},
+      {707, 700, 7, false, 'S', "0 files, 0/707 sec (S)"},  // exactly as many free as total
+      {65535, 40000, 40000, false, 'D', "0 files, 0/65535 sec (D)"},  // the sum exceeds 16 bits
+      {4000, 1000, 0, false, 'X', "0 files, 3000/4000 sec (X)"},
   };
   for (const auto& c : kCases) {
     m.vs().totalSectors = c.total;
@@ -120,6 +152,68 @@
   EXPECT_EQ(m.disk.listing.statusText.substr(0, 8), "0 files,");
 }
 
+TEST_F(ListingTest, SubdirectoryListsItsEntriesBehindTheParentRow) {
+  PutRaw(0, kFlagDeleted, 1, Bytes("GONE    TXT"));
+  PutRaw(1, 0x42, 2, Bytes("ONE     TXT"));
+  PutRaw(2, 0x42, 3, Bytes("TWO     COM"));
+  const DirRow one{"ONE", "TXT", "002", 5, 1};
+  const DirRow two{"TWO", "COM", "003", 1, 2};
+  const auto root = m.vs().currentDir;
+  m.vs().currentDir = 400;
+  List();
+  ExpectRows({DirRow{"..", "", "008", 12, -1}, one, two});
+  EXPECT_EQ(m.disk.listing.statusText, "2 files, 0/707 sec (S)") << "the parent isn't counted";
+
+  m.vs().currentDir = root;
+  List();
+  ExpectRows({one, two});
+}
+
+TEST_F(ListingTest, FullDirectoryListsEverySlot) {
+  // Only the end of the buffer can stop this listing.
+  FillDirectory();
+  std::vector<DirRow> expected;
+  for (int slot = 0; slot < kSlots; ++slot) expected.push_back(FilledRow(slot));
+  List();
+  ExpectRows(expected);
+  EXPECT_EQ(m.disk.listing.statusText, "64 files, 0/707 sec (S)");
+
+  // The parent row comes on top of the 64 entries.
+  m.vs().currentDir = 400;
+  expected.insert(expected.begin(), DirRow{"..", "", "008", 12, -1});
+  List();
+  ExpectRows(expected);
+  EXPECT_EQ(m.disk.listing.statusText, "64 files, 0/707 sec (S)");
+}
+
+TEST_F(ListingTest, FullDirectoryWithSkippedEntries) {
+  FillDirectory();
+  EntryBytes(m.vs(), 0)[kEntryFlags] = kFlagDeleted;
+  EntryBytes(m.vs(), kSlots - 1)[kEntryFlags] = 0x43;
+  std::vector<DirRow> expected;
+  for (int slot = 1; slot < kSlots - 1; ++slot) expected.push_back(FilledRow(slot));
+  List();
+  ExpectRows(expected);
+  EXPECT_EQ(m.disk.listing.statusText, "62 files, 0/707 sec (S)");
+
+  for (int slot = 0; slot < kSlots; ++slot) EntryBytes(m.vs(), slot)[kEntryFlags] = kFlagDeleted;
+  List();
+  EXPECT_TRUE(m.disk.listing.rows.empty());
+  EXPECT_EQ(m.disk.listing.statusText, "0 files, 0/707 sec (S)");
+}
+
+TEST_F(ListingTest, NeverUsedFlagAloneEndsTheListing) {
+  // The slot keeps its name and sector count; only its flag byte says never used.
+  FillDirectory();
+  EntryBytes(m.vs(), 2)[kEntryFlags] = 0;
+  List();
+  ExpectRows({FilledRow(0), FilledRow(1)});
+
+  EntryBytes(m.vs(), 0)[kEntryFlags] = 0;
+  List();
+  EXPECT_TRUE(m.disk.listing.rows.empty());
+}
+
 TEST_F(ListingTest, ListingAgainFollowsEveryInput) {
   PutRaw(0, 0x42, 1, Bytes("ONE     TXT"));
   PutRaw(1, 0x42, 1, Bytes("TWO     TXT"));
@@ -148,6 +242,13 @@
   ASSERT_EQ(m.disk.listing.rows.size(), 1u);
   EXPECT_EQ(m.disk.listing.rows[0].name, "TWO");
   EXPECT_EQ(m.disk.listing.statusText.substr(0, 7), "1 files");
+
+  // Slot 0 is taken again: the rows grow back to two, and TWO returns to row 1. The rules know
+  // only TXT by now, so COM gives 0.
+  PutRaw(0, 0x42, 12, Bytes("NEW     COM"));
+  List();
+  ExpectRows({DirRow{"NEW", "COM", "012", 0, 0}, DirRow{"TWO", "TXT", "001", 6, 1}});
+  EXPECT_EQ(m.disk.listing.statusText, "2 files, 7/707 sec (S)");
 }
 
 }  // namespace
